The fuzz target for packing a project file hands the packer no text converter, so packing Logo text as UTF-8 is not exercised. Fuzz that path too, in both languages the target uses. When packing succeeds, the container should hold the converted text and the requested language. A file the converter refuses should be refused by the packer. LGF input can stay out of this run.

The loop calls `PackProjectEntry(bytes, request, nullptr, &warnings)`, so no converter is ever available to it. `tPackRequest` has a `utf8` flag meaning that wrapped text must become 8-bit first, and `PackProjectEntry` takes a `tPackTextConverter` for that purpose. With nullptr in that position, nothing here can tell whether the converter's output reaches the container, whether it is asked for the right language, or whether its refusal is respected.

I put the UTF-8 run in its own function, `CheckUtf8Packing`, instead of adding a third setting to the loop. The loop compares the packed text with the file's bytes, and that is the wrong expectation once a converter has changed them. The function takes the request by value, so setting `utf8` on its copy leaves the loop's own call as it is. Because it is called from inside the loop, it runs with "english" and with "polish", and with both values of `compress`.

The converter is a small one made for the target, because what matters is how the packer uses a converter, not how good a code page table is. ASCII bytes stay, a byte from 0xC0 up becomes the single byte 0xE9, and bytes from 0x80 to 0xBF are dropped. It refuses any text containing 0xFF, which no UTF-8 text can hold. For the two bytes C3 A9, the present call has no converter to pass them through. The new run expects the container's text to be the one byte E9 if packing succeeds. For the letter a followed by FF, the converter answers false, so an entry coming back from `PackProjectEntry` is a finding.

Some cases need care. An LGF project is packed as it is and has no text to convert, so the function returns early for it. The converted text may still be something the loader refuses, so a `std::runtime_error` is an acceptable answer, but its message must pass `QuoteIsPrintable`. I do not require the message to name the project, because I have not checked how a converter's refusal is worded. `converted` starts as the file's bytes, so if the packer skips the converter for some text, that text must come back unchanged. The converter reads all of its input before writing `out`, so it stays correct even if both refer to the same string.

The checks pin down four things: the converter receives the requested language, its refusal never yields an entry, the first text chunk equals what it made, and the recorded language is the one asked for. The comment at the top says that wrapped text reads back as the file was, which does not hold for this run, so it needs a sentence on the converted case. The cost is one more packing per pass of the loop for input that is not LGF, which seems acceptable for a path that otherwise has no coverage in this target.

@@ -3,7 +3,8 @@
 // control byte, a ] without its [ with its line, a definition it refuses) is refused with a
 // message that quotes the file's bytes only escaped, and Logo text is wrapped into a container
 // whose text reads back as the file was. What the loader passes over in silence is a warning
-// that names the file and a line the text has.
+// that names the file and a line the text has. With --utf8 the text reads back as the converter
+// made it, and a file the converter refuses is refused.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,39 @@
   return true;
 }
 
+// Packs Logo text as UTF-8 with a converter of the target's own: a byte that starts a longer
+// sequence becomes 0xE9, the bytes that continue one are dropped, and 0xFF is refused.
+void CheckUtf8Packing(const std::string& bytes, tPackRequest request) {
+  if (LooksLikeLgf(bytes)) return;  // goes in as it is, nothing to convert
+  request.utf8 = true;
+  bool refused = false;
+  std::string converted = bytes;
+  const auto converter = [&](const std::string& language, const std::string& utf8,
+                             std::string& out, std::string& error) {
+    FUZZ_CHECK(language == request.language);
+    converted.clear();
+    for (unsigned char c : utf8)
+      if (c < 0x80 || c >= 0xC0) converted += c < 0x80 ? static_cast<char>(c) : '\xE9';
+    refused = utf8.find('\xFF') != std::string::npos;
+    if (refused) error = "not UTF-8";
+    out = converted;
+    return !refused;
+  };
+  std::string entry;
+  try {
+    entry = PackProjectEntry(bytes, request, converter);
+  } catch (const std::runtime_error& e) {
+    FUZZ_CHECK(QuoteIsPrintable(e.what()));
+    return;
+  }
+  FUZZ_CHECK(!refused);
+  tObjStream s(entry.data(), entry.size());
+  std::string text;
+  FUZZ_CHECK(ReadLgfText(s, 0, text));
+  FUZZ_CHECK(text == converted);
+  FUZZ_CHECK(ReadLgfLanguage(s) == request.language);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +92,7 @@
     request.language = compress ? "english" : "polish";
     std::string entry;
     std::vector<std::string> warnings;
+    CheckUtf8Packing(bytes, request);
     try {
       entry = PackProjectEntry(bytes, request, nullptr, &warnings);
     } catch (const std::runtime_error& e) {
